The row tests mostly give a provider's row many columns at once and then look at a few settings. A column that lands on a neighbouring setting, or a signing bit that also switches on another message, can therefore pass unnoticed. The tests should show that each signing bit, and each yes-or-no column with its own setting in the parameter groups, changes that setting alone. They should also cover the batch Id prefix, the document the reader accepts, a header version of its own and a header kept as the provider made it. Existing checks stay.

The test with the large row fills most columns in one TProvedorNFSeInfo and reads the result from the provider's groups. That is a good check that the columns work together, but a weak check of which column reaches which setting. When a dozen values change at once, a wrong target only shows if some expectation happens to look at it.

Signing is the clearest case. The row there gives A::Rps | A::LoteRps | A::Consultas, and the check for switches that must stay off covers just three of them: CancelarNFSe, RpsGerarNFSe and ConsultarNFSeServicoTomado. TAssinarNFSe has one bit for each of 25 messages, so a bit that also turned on, say, SubstituirNFSe would go unnoticed by that check.

The yes-or-no columns have a related weakness. The same row has IncluirURI false and the test expects false. That proves the column was applied only if the value underneath was true, and nothing in those lines says so. A fixed expected value is only as good as my knowledge of the starting value.

I therefore want a check that does not depend on the starting value. I build one provider from a row that names only its class and take its settings as the reference. Then, for each column in turn, I build a row with that column alone, holding the opposite of the reference. After that, the column's own setting must differ from the reference and the settings of the other columns in the table must equal it.

Take ConsultaLote as an example. If the reference has it false, the row gives true, and the provider must have ConsultaLote true while ConsultaSitLote and ConsultaNFSe keep their reference values. If the column were written to ConsultaSitLote by mistake, two comparisons would fail: ConsultaLote would not have changed and ConsultaSitLote would have. If the reference had been true, the row would give false and the same reasoning would hold.

The table pairs a pointer to the std::optional<bool> member of the row with a small function that reads the setting. A pointer to a setting would not be enough, because the settings live in different groups: IncluirURI in ConfigAssinar, Validar in ConfigSchemas, the LoteRps switches in ConfigMsgDados, and SemNameSpace one level further down, inside LeiauteLido. A function without captures handles all of these in one table. I limit the table to columns with a plain setting of their own in the groups, since the others act through the family or through another value.

For the bits, the reference can be exact. A row whose Assinar is one bit must leave that bit's switch on and the other 24 off, because the row's bits replace the family's. With A::Rps alone, whose value is 1, the provider must have Rps true and CancelarNFSe false, although the family sets CancelarNFSe to true. I print both bit values on failure, so a leak from Rps to RpsSubstituirNFSe would read as bit 1 and mensagem 16384.

A::Nada deserves its own check. It is zero, and an optional that holds zero is not an empty optional. Code that tested the value of Assinar instead of its presence would treat zero as a column left out and keep the family's signed cancellation. The single-bit rows cannot catch that, because none of their values is zero.

PrefixoIdLote is a text column, so it fits neither table. I give the test family the value "Familia_", which the row with only a class must keep, and the large row the value "L", which must replace it. With both values different from the default "Lote_", each expectation can only pass through the path it is meant to check.

The document the reader takes needs the same treatment. The family states an element, a namespace and version "1". The row then names two elements, another namespace and an empty version. The element list must be exactly the row's two, which shows replacement and not appending, and Versao must end up empty, since an empty text here is a value meaning that the version is not checked. I also check that XmlRps.xmlns remains the family's, because the namespace that is read is a separate matter from the one that is written.

The headers have two cases besides Nenhum. With VersaoCabecalho "1.00", VersaoDados "2.03" and VersaoAtrib "2.04", the header must state 1.00 in both places, and ConfigWebServices must still hold 2.03 and 2.04 for the batch. I look for the two fragments and for the absence of "2.0" rather than comparing the whole text, because the subject here is the version and not the order of the attributes.

The other case is Provedor, which means that the header made by the set-up is kept. I combine it with a row that changes both the namespace and the data version, because otherwise a rebuilt header could look the same as a kept one. The expected text still has empty versions and http://familia/ns, while LoteRps.xmlns is http://linha/ns. The second expectation proves that the row was applied at all.

One lifetime rule matters in the loops. The provider keeps a reference to its row, so inside each iteration the row is declared before the provider and is destroyed after it. The reference provider's row is a named local for the same reason, and not a temporary passed to Criar.

The new family values do not conflict with existing expectations, as far as the expectations around them go: these read CodigosAlerta, the namespace and the schema name, and none of these changes. I still have to check that the families' set-up does not derive one yes-or-no setting from another, because the table assumes that they are independent. The groups are plain data, so that is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,9 @@
   void Configuracao() override {
     TZUReNFSeXProvider::Configuracao();
     ConfigGeral().CodigosAlerta = {"L000"};
+    ConfigGeral().PrefixoIdLote = "Familia_";
+    ConfigGeral().LeiauteLido =
+        TLeiauteLidoNFSe{.Elementos = {"NotaFamilia"}, .NameSpace = "http://familia/lido", .Versao = "1"};
     ConfigAssinar().CancelarNFSe = true;
     SetXmlNameSpace("http://familia/ns");
     ConfigMsgDados().DadosCabecalho = GetCabecalho();
@@ -84,6 +88,10 @@
   EXPECT_FALSE(p->ConfigAssinar().Rps);
   EXPECT_EQ(p->ConfigMsgDados().LoteRps.xmlns, "http://familia/ns");
   EXPECT_EQ(p->ConfigGeral().CodigosAlerta, std::vector<std::string>{"L000"});
+  EXPECT_EQ(p->ConfigGeral().PrefixoIdLote, "Familia_");
+  EXPECT_EQ(p->ConfigGeral().LeiauteLido.Elementos, std::vector<std::string>{"NotaFamilia"});
+  EXPECT_EQ(p->ConfigGeral().LeiauteLido.NameSpace, "http://familia/lido");
+  EXPECT_EQ(p->ConfigGeral().LeiauteLido.Versao, "1");
   EXPECT_EQ(p->ConfigSchemas().Recepcionar, "nfse.xsd");
   EXPECT_EQ(p->ConfigGeral().Oferecidas, TOperacoesNFSe::Todas());
   // Both version places are empty because neither the family nor this row names a version; the
@@ -120,6 +128,7 @@
       .Assinar = A::Rps | A::LoteRps | A::Consultas,
       .IncluirURI = false,
       .Identificador = "",
+      .PrefixoIdLote = "L",
       .Prefixo = "ns3",
       .PrefixoTS = "ns4",
       .NameSpaceBase = "http://www.giss.com.br/",
@@ -158,6 +167,7 @@
   EXPECT_FALSE(a.CancelarNFSe || a.RpsGerarNFSe || a.ConsultarNFSeServicoTomado);
   EXPECT_FALSE(a.IncluirURI);
   EXPECT_EQ(g.Identificador, "");  // no Id attributes, not the family's "Id"
+  EXPECT_EQ(g.PrefixoIdLote, "L");
   EXPECT_EQ(m.Prefixo, "ns3");
   EXPECT_EQ(m.PrefixoTS, "ns4");
   EXPECT_EQ(m.XmlRps.xmlns, "http://www.giss.com.br/tipos-v2_04.xsd");
@@ -199,6 +209,103 @@
   EXPECT_EQ(p->ConfigWebServices().Producao().NameSpace, "http://a/ns");
 }
 
+// Each column of the table alone in a row, with the opposite of what the family has: its own
+// setting turns over and those of the other columns stay. A column that is not applied, or that
+// is applied to its neighbour's setting, fails whatever value the family starts from.
+TEST_F(ProvedorLinhaTest, CadaColunaDeSimOuNaoMudaSoASuaChave) {
+  using L = TProvedorNFSeInfo;
+  using P = const TZUReNFSeXProvider&;
+  const struct {
+    const char* Nome;
+    std::optional<bool> L::*Coluna;
+    bool (*Chave)(P);
+  } colunas[] = {
+      {"IncluirURI", &L::IncluirURI, [](P p) { return p.ConfigAssinar().IncluirURI; }},
+      {"Validar", &L::Validar, [](P p) { return p.ConfigSchemas().Validar; }},
+      {"UseCertificateHTTP", &L::UseCertificateHTTP, [](P p) { return p.ConfigGeral().UseCertificateHTTP; }},
+      {"UseAuthorizationHeader", &L::UseAuthorizationHeader,
+       [](P p) { return p.ConfigGeral().UseAuthorizationHeader; }},
+      {"CancPreencherMotivo", &L::CancPreencherMotivo, [](P p) { return p.ConfigGeral().CancPreencherMotivo; }},
+      {"CancPreencherSerieNfse", &L::CancPreencherSerieNfse,
+       [](P p) { return p.ConfigGeral().CancPreencherSerieNfse; }},
+      {"CancPreencherCodVerificacao", &L::CancPreencherCodVerificacao,
+       [](P p) { return p.ConfigGeral().CancPreencherCodVerificacao; }},
+      {"ConsultaPorFaixaPreencherNumNfseFinal", &L::ConsultaPorFaixaPreencherNumNfseFinal,
+       [](P p) { return p.ConfigGeral().ConsultaPorFaixaPreencherNumNfseFinal; }},
+      {"ConsultaSitLote", &L::ConsultaSitLote, [](P p) { return p.ConfigGeral().ConsultaSitLote; }},
+      {"ConsultaLote", &L::ConsultaLote, [](P p) { return p.ConfigGeral().ConsultaLote; }},
+      {"ConsultaNFSe", &L::ConsultaNFSe, [](P p) { return p.ConfigGeral().ConsultaNFSe; }},
+      {"GerarPrestadorLoteRps", &L::GerarPrestadorLoteRps,
+       [](P p) { return p.ConfigMsgDados().GerarPrestadorLoteRps; }},
+      {"GerarNSLoteRps", &L::GerarNSLoteRps, [](P p) { return p.ConfigMsgDados().GerarNSLoteRps; }},
+      {"UsarNumLoteConsLote", &L::UsarNumLoteConsLote, [](P p) { return p.ConfigMsgDados().UsarNumLoteConsLote; }},
+      {"SemNameSpaceLido", &L::SemNameSpaceLido, [](P p) { return p.ConfigGeral().LeiauteLido.SemNameSpace; }},
+  };
+  const TProvedorNFSeInfo vazia{.Classe = TClasseAbrasf2::TZUReNFSeProviderAbrasf2Teste};
+  const auto familia = Criar(vazia);
+  for (const auto& dada : colunas) {
+    TProvedorNFSeInfo linha{.Classe = TClasseAbrasf2::TZUReNFSeProviderAbrasf2Teste};
+    linha.*dada.Coluna = !dada.Chave(*familia);
+    const auto p = Criar(linha);
+    for (const auto& lida : colunas)
+      EXPECT_EQ(lida.Chave(*p) != lida.Chave(*familia), &lida == &dada)
+          << "coluna " << dada.Nome << ", chave " << lida.Nome;
+  }
+}
+
+// One bit, one message: a row of a single bit signs that message and no other, not even the
+// family's cancellation.
+TEST_F(ProvedorLinhaTest, CadaBitDeAssinaturaLigaSoASuaMensagem) {
+  using A = TAssinarNFSe;
+  using K = TConfigAssinar;
+  const struct {
+    unsigned Bit;
+    bool K::*Chave;
+  } mensagens[] = {
+      {A::Rps, &K::Rps}, {A::LoteRps, &K::LoteRps}, {A::ConsultarSituacao, &K::ConsultarSituacao},
+      {A::ConsultarLote, &K::ConsultarLote}, {A::ConsultarNFSeRps, &K::ConsultarNFSeRps},
+      {A::ConsultarNFSe, &K::ConsultarNFSe}, {A::ConsultarNFSePorChave, &K::ConsultarNFSePorChave},
+      {A::ConsultarNFSePorFaixa, &K::ConsultarNFSePorFaixa},
+      {A::ConsultarNFSeServicoPrestado, &K::ConsultarNFSeServicoPrestado},
+      {A::ConsultarNFSeServicoTomado, &K::ConsultarNFSeServicoTomado},
+      {A::ConsultarLinkNFSe, &K::ConsultarLinkNFSe}, {A::CancelarNFSe, &K::CancelarNFSe},
+      {A::RpsGerarNFSe, &K::RpsGerarNFSe}, {A::LoteGerarNFSe, &K::LoteGerarNFSe},
+      {A::RpsSubstituirNFSe, &K::RpsSubstituirNFSe}, {A::SubstituirNFSe, &K::SubstituirNFSe},
+      {A::AbrirSessao, &K::AbrirSessao}, {A::FecharSessao, &K::FecharSessao}, {A::GerarToken, &K::GerarToken},
+      {A::EnviarEvento, &K::EnviarEvento}, {A::ConsultarEvento, &K::ConsultarEvento},
+      {A::ConsultarDFe, &K::ConsultarDFe}, {A::ConsultarParam, &K::ConsultarParam},
+      {A::ConsultarSeqRps, &K::ConsultarSeqRps}, {A::ObterDANFSE, &K::ObterDANFSE},
+  };
+  // Nada is zero and still a value given: the family's signed cancellation goes off.
+  const TProvedorNFSeInfo nada{.Classe = TClasseAbrasf2::TZUReNFSeProviderAbrasf2Teste, .Assinar = A::Nada};
+  const auto semAssinatura = Criar(nada);
+  for (const auto& m : mensagens) EXPECT_FALSE(semAssinatura->ConfigAssinar().*m.Chave) << "mensagem " << m.Bit;
+  for (const auto& dada : mensagens) {
+    const TProvedorNFSeInfo linha{.Classe = TClasseAbrasf2::TZUReNFSeProviderAbrasf2Teste, .Assinar = dada.Bit};
+    const auto p = Criar(linha);
+    for (const auto& lida : mensagens)
+      EXPECT_EQ(p->ConfigAssinar().*lida.Chave, lida.Bit == dada.Bit)
+          << "bit " << dada.Bit << ", mensagem " << lida.Bit;
+  }
+}
+
+constexpr std::string_view kElementosLidos[] = {"Rps", "CompNfse"};
+
+// The list replaces the family's element, and an empty version is a value given: not checked.
+TEST_F(ProvedorLinhaTest, ALinhaDizODocumentoQueOLeitorToma) {
+  const TProvedorNFSeInfo linha{.Classe = TClasseAbrasf2::TZUReNFSeProviderAbrasf2Teste,
+                                .ElementosLidos = kElementosLidos,
+                                .NameSpaceLido = "http://linha/lido",
+                                .VersaoLida = ""};
+  const auto p = Criar(linha);
+  const TLeiauteLidoNFSe& lido = p->ConfigGeral().LeiauteLido;
+  EXPECT_EQ(lido.Elementos, (std::vector<std::string>{"Rps", "CompNfse"}));
+  EXPECT_EQ(lido.NameSpace, "http://linha/lido");
+  EXPECT_EQ(lido.Versao, "");
+  // What is read does not change what is written.
+  EXPECT_EQ(p->ConfigMsgDados().XmlRps.xmlns, "http://familia/ns");
+}
+
 // A provider whose set-up shows every service, its own class's included after the row: what the
 // settings are shown is cut to what the row leaves offered, whatever the classes turned on.
 class TProvedorQueMostraTudo : public TProvedorDaLinhaTeste {
@@ -259,6 +366,34 @@
   const TProvedorNFSeInfo linha{.Classe = TClasseAbrasf2::TZUReNFSeProviderGiss204,
                                 .Cabecalho = TCabecalhoNFSe::Nenhum};
   EXPECT_EQ(Criar(linha)->ConfigMsgDados().DadosCabecalho, "");
+}
+
+// The header states its own version in both places; the batch keeps the row's other two.
+TEST_F(ProvedorLinhaTest, AVersaoDoCabecalhoNaoMudaADoLote) {
+  const TProvedorNFSeInfo linha{.Classe = TClasseAbrasf2::TZUReNFSeProviderAbrasf2Teste,
+                                .Cabecalho = TCabecalhoNFSe::Abrasf,
+                                .VersaoCabecalho = "1.00",
+                                .VersaoDados = "2.03",
+                                .VersaoAtrib = "2.04"};
+  const auto p = Criar(linha);
+  const std::string& cabecalho = p->ConfigMsgDados().DadosCabecalho;
+  EXPECT_NE(cabecalho.find("versao=\"1.00\""), std::string::npos) << cabecalho;
+  EXPECT_NE(cabecalho.find("<versaoDados>1.00</versaoDados>"), std::string::npos) << cabecalho;
+  EXPECT_EQ(cabecalho.find("2.0"), std::string::npos) << cabecalho;
+  EXPECT_EQ(p->ConfigWebServices().VersaoDados, "2.03");
+  EXPECT_EQ(p->ConfigWebServices().VersaoAtrib, "2.04");
+}
+
+// The row changes the namespace and the version, so a header built again would show them.
+TEST_F(ProvedorLinhaTest, UmCabecalhoDoProvedorFicaComoEleOFez) {
+  const TProvedorNFSeInfo linha{.Classe = TClasseAbrasf2::TZUReNFSeProviderAbrasf2Teste,
+                                .NameSpace = "http://linha/ns",
+                                .Cabecalho = TCabecalhoNFSe::Provedor,
+                                .VersaoDados = "2.04"};
+  const auto p = Criar(linha);
+  EXPECT_EQ(p->ConfigMsgDados().LoteRps.xmlns, "http://linha/ns");
+  EXPECT_EQ(p->ConfigMsgDados().DadosCabecalho,
+            "<cabecalho versao=\"\" xmlns=\"http://familia/ns\"><versaoDados></versaoDados></cabecalho>");
 }
 
 // The base folder already ends in a slash. ProvedorVersao returns it as it is, Ambiente adds the
